Settings files are edited by hand, and some text editors save them as UTF-16 or put a byte order mark in front of UTF-8. With a UTF-8 mark, the first line no longer matches its setting. In UTF-16, no setting matches at all, so loading then overwrites the player's choices with the defaults. Reading a settings file, looking up one value and copying a file with one key replaced should all understand files that start with a UTF-8 or UTF-16 byte order mark. Values should arrive as UTF-8, and rewritten or copied files should carry no mark.

ReadLines fetches the whole file through FileSystem::ReadTextFile and passes the text straight to SplitLines. Nothing between these two calls looks at how the text is encoded. The parser therefore assumes that the first byte of the file is the first character of the first name, and that every ASCII character takes one byte. Both assumptions hold for files that the program writes itself, but they fail for some files that have been saved by a text editor.

The mild failure is a UTF-8 file with a byte order mark. Take a file that holds the bytes EF BB BF followed by "Sound Driver=dummy" and a newline. Today the first name comes out as those three bytes followed by "SOUND DRIVER", which does not equal the entry "SOUND DRIVER" that GameSettings.cpp adds. The line counts as unknown, and the entry keeps the value it had before the read. The lines after it still match, which makes the fault look arbitrary to whoever changed the file.

UTF-16 is worse. Take the text "A=é" with a Windows line ending, saved as little-endian UTF-16: FF FE 41 00 3D 00 E9 00 0D 00 0A 00. Splitting at the byte 0A leaves a first line that ends in 00 rather than in a carriage return, so the carriage return stays inside the line. The name is then FF FE 41 00 and the value is 00 E9 00 0D 00. The zero byte after the newline becomes a line of its own. No ordinary setting name can match in such a file.

What turns this from an inconvenience into lost data is Load. It calls Read and then returns Save(), and Save writes the list alone. When the names do not match, the list still holds the values it was filled with, and these replace the file that the player has just edited. A successful load therefore destroys the choices it failed to understand, and the returned status gives no hint of it.

The free functions suffer in the same way. GameSettings.cpp asks ReadIniValue for "profile name" in the settings file and passes the result to CopyIniReplacing, which builds a new settings file from the defaults. With a UTF-16 settings file the lookup returns an empty string, so the profile name would probably be lost as well. If the source of the copy carries a mark and the wanted key stands on its first line, the line is copied instead of replaced, yet the function still returns 1 when the write succeeds.

The right place for the remedy is ReadLines, between the read and the split. The file comment says that the free functions use the same line splitting as the list, so one conversion there serves all of them. Stripping the mark in SplitIniLine would be wrong, because that function sees one line and cannot know whether it is the first of a file. It also could not repair UTF-16, since the line boundaries are already wrong by the time it runs.

I considered handling just the UTF-8 mark, which would take a single erase. That would leave the more damaging case as it is, because UTF-16 loses every setting rather than one. Refusing to load such files is no better, since Load goes on to Save after a failed read and would still overwrite them. Converting the text is a modest amount of code and keeps what the player typed.

I decide the encoding from the mark and do not guess. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A file with none of these at its start passes through NormaliseEncoding untouched, so the files that the program writes are read exactly as they are today. Guessing from the frequency of zero bytes could also catch UTF-16 without a mark, but it could misjudge a damaged file, and I do not want ordinary files to depend on a heuristic.

The target encoding is UTF-8. ASCII names and the "=" keep their single bytes, so the existing splitting and comparison work on the converted text without any change. I assume that the rest of the program probably treats text as UTF-8 too, given that it reads its XML through libxml2. For the UTF-16 example above, the converted text is 41 3D C3 A9 0D 0A. The name is then "A" and the value is C3 A9, which is "é" in UTF-8, and the carriage return goes away in splitting as usual. In the first example the three mark bytes are erased, so "SOUND DRIVER" matches and its value becomes "dummy".

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D DE00 have to combine into the code point 1F600, which becomes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. A surrogate without a partner becomes FFFD, the usual replacement character. The unit after a lone high surrogate is not consumed, so a newline in that position still ends the line.

Truncated input must not read past the end of the string. The loop needs two bytes for each unit, so a single leftover byte is dropped, and the lookahead for the second surrogate makes the same check. A file that holds the mark and nothing else becomes empty text. A file with a single FF byte does not match the two-byte mark and is left alone. These cases matter because the settings fuzzer calls Read on the game's settings object.

The limit in MaxSettingsBytes still applies to the bytes on disk, because the conversion runs after the read. A UTF-16 unit takes two bytes and grows to at most three in UTF-8, so the converted text is at most half as large again as the file. That needs no second limit. The conversion makes one pass over the text, and files without a mark cost just a few short comparisons.

The write side needs no new code, but its outcome changes for marked files. After a successful Load, a file that was UTF-16 is plain UTF-8 with the recognised values in it. CopyIniReplacing likewise produces a target without the mark, and its copied lines are in UTF-8. Someone who compares the target with a marked source byte by byte would notice this, so the comments at both places have to say it. I do not restore the source encoding, because the program's own files carry no mark and the replacement value comes from the caller.

Tests should write the raw bytes of both examples, plus the big-endian form of the second, and check the result through ReadIniValue as well as through Load. The Load test should also read the file back and confirm that the player's value survives the rewrite and that no mark remains. For the copy, a marked source with the wanted key on its first line pins the replacement. Further cases should cover the surrogate pair, a lone surrogate followed by a newline, and an odd trailing byte. One assumption still has to be checked: ReadTextFile probably hands back the file's bytes unchanged, and the conversion relies on that.

@@ -3,17 +3,107 @@
  * whole. Entries must be added before a read, since reading fills in values for names already
  * listed and ignores other lines. After a successful Load those other lines are gone from the
  * file, because Save writes the list alone. The free functions work on a file directly, without a
- * list, and use the same line splitting.
+ * list, and use the same line splitting. A byte order mark at the start of a file tells whether it
+ * is read as UTF-8 or UTF-16; the text is handled as UTF-8 from there on, without the mark.
  */
 #include "framework/core/IniFile.h"
 
 #include "framework/core/XmlDocument.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 // Settings files are tiny; anything far larger is not ours and is read no further than this.
 constexpr std::size_t MaxSettingsBytes = 16u << 20;
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool HasMark(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at pos; both must exist.
+std::uint32_t Utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes from pos on. A single byte left at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string text;
+    while (pos + 1 < bytes.size())
+    {
+        std::uint32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t next =
+                pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                // The next unit is not consumed, so a newline there still ends the line.
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns text with a byte order mark into UTF-8 without one; text without a mark stays as it is.
+void NormaliseEncoding(std::string& text)
+{
+    if (HasMark(text, Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    else if (HasMark(text, Utf16LittleMark))
+        text = Utf16ToUtf8(text, Utf16LittleMark.size(), false);
+    else if (HasMark(text, Utf16BigMark))
+        text = Utf16ToUtf8(text, Utf16BigMark.size(), true);
+}
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -40,6 +130,8 @@
     std::string text;
     if (!FileSystem::ReadTextFile(path, text, MaxSettingsBytes))
         return false;
+    // Before the split, since the bytes of UTF-16 line ends do not match the ones searched for.
+    NormaliseEncoding(text);
     lines = SplitLines(text);
     return true;
 }
@@ -85,7 +177,8 @@
 TStatus TIniFile::Load()
 {
     // A failed read is not reported: the entries keep their values, and the caller gets the status
-    // of the write.
+    // of the write. A file that was UTF-16 or had a byte order mark is UTF-8 without a mark after
+    // a successful write.
     Read();
     return Save();
 }
@@ -142,6 +235,7 @@
         SplitIniLine(line, name, lineValue);
         // Replaces the matching lines and copies the rest; a key that the source lacks is not
         // added. Lines end in a plain newline, since the carriage return was removed in splitting.
+        // A byte order mark of the source is not copied, and UTF-16 lines arrive here as UTF-8.
         text += (name == wanted ? wanted + "=" + value : line) + "\n";
     }
     std::string error;
